When the time server's reply is not a date, the loading screen shows the reply in full. On a network that answers with a web page of its own, the player gets a screenful of markup, and the hint to check the connection is pushed out of place. The log says nothing about such a reply.

Show just a short, single-line beginning of an unreadable reply, with the hint directly below it, and write a warning with the reply's size and a longer beginning to the log. Short one-line replies, time-outs, pauses and the order of addresses stay as they are.

An attempt in `ConnectTimeServer` can fail in two ways. The request can time out or report an error, or it can succeed and bring a body that `DateTime::Parse` does not accept. The second case builds its message as `"Error: '" + body + "'\n"` followed by the localized `check_connection` text, so whatever the server sent goes into the loading line without any limit.

That is harmless while the body is a few words. The likely real case is different: a public network that intercepts requests and answers with its own sign-in page. Such a page has a successful status, so `HasError()` is false, and its text is not a date. The whole page then lands between the quotes, thousands of bytes with line breaks and indentation. The hint, which is the useful part for the player, comes after all of it.

The log has the opposite problem. The error branch writes `TimeClient: error`, but the path for an unreadable body writes nothing at all. Once the screen shows less, the log has to hold more, otherwise the evidence of who answered is lost. I therefore treat the shorter message and the log line as one change.

The core is a helper, `ReplyExcerpt`, that turns a body into a single line of limited length. Each run of spaces and control characters becomes one space, blanks at both ends are dropped, and a result longer than the limit is cut and closed with `...`. I use it twice with different limits: 80 bytes for the screen, which is about a line or two, and 400 bytes for the log, where there is more room. The log needs the single-line form too, because a raw page would spread over many log lines.

Simply taking `body.substr(0, 80)` would be shorter, but it has two faults. A page often begins with line breaks and indentation, so the hint would still move down, and a cut at a fixed byte can split a UTF-8 character. The widget's text is UTF-8, so half a character would probably be drawn as garbage. The helper looks at the first byte after the cut and steps back while that byte is a continuation byte.

The step back is limited to three bytes, since a valid UTF-8 character has no more than three continuation bytes. Without that limit, a binary body made of such bytes would step back to the start and leave an empty excerpt. The loop over the body also stops as soon as the line is longer than the limit, so a very large page costs no more than its first few hundred bytes, plus any blanks among them.

I considered stripping the markup or showing the page's title. I decide against both: they need a small HTML reader inside a clock, and a beginning such as `<!DOCTYPE html>` already tells anyone who reads the message that a web page answered. A new localized sentence is not an option within this file either, because `Localize` returns the key itself when the text is missing.

Some values show the effect. For the body `not a date`, the present lines give `Error: 'not a date'` with the hint on the second line, and the new lines give exactly the same. For `Sign in`, a carriage return, a line feed and `to continue`, the present message has a line break inside the quotes and the hint on the third line. The new message is `Error: 'Sign in to continue'` with the hint on the second line.

For a page of 5,000 bytes, the present message carries all 5,000 bytes. The new one carries at most 80 bytes of the page and `...`, while the log gets a warning that names 5000 bytes and quotes up to 400 of them. If a plain text has 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is a continuation byte. The cut moves back to index 79, and the excerpt is the 79 letters and `...`.

An empty body still skips the parser and still gives `Error: ''`, because the excerpt of nothing is nothing. A body of blanks alone now reads the same way on the screen, and the size in the log tells the two apart. The parser itself keeps receiving the untouched body, so no reply becomes readable or unreadable through this change.

Both failure paths end in the same steps today: set `error_`, show a message, set `previous_failed`, and wait `kRetryPauseSeconds`. Putting the excerpt into one copy and leaving the other alone would let them drift further apart. I let each path fill in only the first line of the message, in a local `failure`, and share one ending that adds the line break and the hint. A time-out still gives `Error: time out!`, and another transport error still gives an empty first line.

With a single ending, `previous_failed` has no job left. It exists only so that the next pass through the loop knows it should swap the address. The swap can stand directly after the pause, at the bottom of the loop, which is reached only after a failure. The first request still goes to the remembered address, and from `url2` the attempts still go `url2`, `url1`, `url2`. Because the swap stays behind the pause, it also still compares with the value `url1` has at that moment. `error_` stays, since the wait for the next reply uses it for the longer pause.

The success path needs no change. `parsed` keeps its name and is declared before the branch so that both the error case and the reading case leave it in a defined state: empty means the attempt failed. The code between the reply and the stamps has no `co_await`, so the date and its device stamp are still set together. Callers of `GetCurrentTime`, such as the profile save, see no difference.

Tests should pin down four things through the loading text. A short bad reply appears unchanged, a reply with line breaks leaves the hint on the second line, and a long reply is cut to 80 bytes plus `...`. A multi-byte character across the limit must disappear whole. One further test should check that an unreadable reply writes a warning with its size, and that the following request goes to the other address, since the swap now stands in a different place. The existing checks on time-outs and retries should hold as they are, though any check that counts log lines after a bad reply has to be looked at.

@@ -1,5 +1,10 @@
 // Fetches the trusted time from the time server, retrying forever with alternating schemes.
 #include "game/time/time_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -15,12 +20,65 @@
 
 namespace starhold {
 
+namespace {
+
+// Longest excerpt of an unreadable reply, in bytes of UTF-8. The loading screen has room for a line
+// or two; the log takes more, so that whoever answered can be recognised.
+constexpr size_t kShownReplyBytes = 80;
+constexpr size_t kLoggedReplyBytes = 400;
+
+// A space or a control character, line breaks and tabs included.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Any byte but the first of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a reply on a single line: each run of blanks becomes one space, blanks at either
+// end are dropped, and a longer text is cut to max_bytes between two characters and closed with
+// "...". A line break between "Sign in" and "to continue" gives "Sign in to continue".
+std::string ReplyExcerpt(std::string_view body, size_t max_bytes) {
+    std::string line;
+    bool blank_before = false;
+    for (const char c : body) {
+        if (IsBlank(c)) {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !line.empty()) {
+            line += ' ';
+        }
+        blank_before = false;
+        line += c;
+        if (line.size() > max_bytes) {
+            break;  // the cut is certain, the rest of a large page need not be read
+        }
+    }
+    if (line.size() <= max_bytes) {
+        return line;
+    }
+    // A character has at most three continuation bytes; the limit keeps binary data from being
+    // stepped over as a whole.
+    size_t end = max_bytes;
+    for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(line[end]); ++step) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+}  // namespace
+
 // Asks a server for the time until a reply parses, then works out the current time from that reply
 // and the seconds the device has run since. StartClient launches the ConnectTimeServer coroutine,
 // which swaps between the two addresses after a failure and leaves its result in the statics that
 // GetCurrentTime reads. The address that worked is noted in the preferences and tried first at the
-// next start. While connected is false, GetCurrentTime has no reply from the present run to build
-// on.
+// next start. A reply that is not a date reaches the loading line and the log as an excerpt. While
+// connected is false, GetCurrentTime has no reply from the present run to build on.
 TimeClient* TimeClient::Instance = nullptr;
 bool TimeClient::connected = false;
 DateTime TimeClient::recent_date{};
@@ -80,16 +138,10 @@
     connected = false;
     error_ = false;
     std::string address = LastSuccessfulConnectionType();
-    bool previous_failed = false;
 
     while (!connected) {
         platform::LogInfo("TimeClient: Connecting...");
         ShowLoadingLine(Localize("_connecting_"));
-        if (previous_failed) {
-            // Starting from url2, failed attempts go url2, url1, url2 and so on. The first attempt
-            // skips the swap, so the remembered address gets its turn.
-            address = address == url1 ? url2 : url1;
-        }
         platform::HttpOptions options;
         options.timeout_seconds = kRequestDeadlineSeconds;
         const std::shared_ptr<platform::HttpRequest> request =
@@ -118,23 +170,26 @@
         if (abandoned) {
             request->Abort();
         }
+        std::optional<DateTime> parsed;  // stays empty when the attempt failed
+        std::string failure;             // first line of the message about a failed attempt
         if (abandoned || request->HasError()) {
             platform::LogError("TimeClient: error");
-            error_ = true;
             const bool timed_out = abandoned || request->TimedOut() || platform::GameTime() >= deadline;
             // Without a time-out the first line stays empty, which keeps the connection hint on
             // the second line in both cases.
-            ShowLoadingLine(std::string(timed_out ? "Error: time out!" : "") + "\n" +
-                            Localize("check_connection"));
-            previous_failed = true;
-            co_await platform::WaitSeconds(kRetryPauseSeconds);
-            continue;
-        }
-
-        const std::string body = request->Body();
-        // An empty body skips the parser and ends in the same failure path as text that is not a
-        // date.
-        const std::optional<DateTime> parsed = body.empty() ? std::nullopt : DateTime::Parse(body);
+            failure = timed_out ? "Error: time out!" : "";
+        } else {
+            const std::string& body = request->Body();
+            // An empty body skips the parser and counts as unreadable, like text that is not a date.
+            parsed = body.empty() ? std::nullopt : DateTime::Parse(body);
+            if (!parsed) {
+                // The sender may be a network's own sign-in page, far too long for the screen.
+                failure = "Error: '" + ReplyExcerpt(body, kShownReplyBytes) + "'";
+                platform::LogWarning("TimeClient: Unreadable reply of " + std::to_string(body.size()) +
+                                     " bytes: '" + ReplyExcerpt(body, kLoggedReplyBytes) + "'");
+            }
+        }
+
         if (parsed) {
             platform::LogInfo("TimeClient: Time=" + parsed->ToIsoString());
             ShowLoadingLine(Localize("_loading_"));
@@ -149,10 +204,13 @@
             co_return;
         }
 
+        // Every failed attempt ends here, whatever its cause.
         error_ = true;
-        ShowLoadingLine("Error: '" + body + "'\n" + Localize("check_connection"));
-        previous_failed = true;
+        ShowLoadingLine(failure + "\n" + Localize("check_connection"));
         co_await platform::WaitSeconds(kRetryPauseSeconds);
+        // Starting from url2, failed attempts go url2, url1, url2 and so on. The first attempt comes
+        // before any swap, so the remembered address gets its turn.
+        address = address == url1 ? url2 : url1;
     }
 }
 
